When a check in the fatal exit tests fails, the output often does not say what went wrong. A failed report case gives only a bare number and the error text. The tests that expect a single report do not say what they expected. A missing or short log shows up as two sizes. A child process that cannot be prepared, or cannot read its folder at exit, gives no reason. Please make these failures explain themselves, so that a broken exit can be diagnosed from the test output. What the tests accept must stay as strict as it is now.

The checks here are sound, but several of them fail without useful information. That matters more than usual for this code, because the exits run in child processes. Once the child is gone, I have only the text that the test printed. I want each of the weak spots to state the expectation and the cause, without changing what passes.

The table of composed reports is the first weak spot. On a mismatch it streams `c.builtin`, a space and `c.error`. For the last row, with code 0, "Can't load rules." and "bad expr", the extra text is `0 Can't load rules.`. The library message does not appear, although that row is the one that covers it. For the first row the extra text is just `0` and a space. `OutOfMemoryFlag` is never shown either, although the row with code 2 depends on it.

I give each row a short name and stream it together with the four inputs, labelled with the names of the globals they are stored in. The last row then prints "error message and library message", followed by `BuiltinErrorCode 0`, the two quoted texts and `OutOfMemoryFlag 0`. The name says what the row is for, and the values say what was set. The inputs and expected reports stay exactly as they are. I considered printing the globals themselves after the call, but the table values are what the test intended, so they are the better reference.

The second weak spot is the pair of tests that want exactly one report. Both pass a lambda through `::testing::Truly`, and gmock can describe such a matcher only as satisfying a given predicate. A death test prints the matcher's description and then the child's standard error. So the reader sees the output but not the rule it broke, and has to open the source to learn that two or three counts were combined.

I replace the lambdas with a small matcher, `OccursTimes`, built on the existing `Count`, whose description contains the text and the number. Suppose the nested failure is reported as well, so that standard error holds "Zemra Error" twice. Today the expectation reads as an anonymous predicate. With the matcher it says that the text contains "Zemra Error" exactly 1 time, and likewise for "first failure", and that "second failure" must not be there. The reader can compare that directly with the output printed below it.

The conditions remain equivalent. `Count(err, "second failure") == 0` is true exactly when the substring is absent, so `Not(HasSubstr("second failure"))` accepts the same texts. The two counts of 1 carry over unchanged, and `AllOf` joins them as `&&` did. In the thread test I keep counting the word "failed", because either thread may win and both messages contain that word. An explanation written to the result listener would be wasted here, since a death test only asks whether the matcher matches and then prints its description. That is why all the information goes into the description.

The third weak spot is the end of the log. The test first asserts that `log.size()` is at least `tail.size()` and then compares the last part. The helper `ReadFile` returns an empty string for a file that cannot be read, so a missing log fails with 0 against 69, the length of the expected tail. A log that is merely too short gives two numbers as well, and its content is never printed. That content would show at which step the exit stopped.

`EndsWith(tail)` expresses the same condition in one step: the log must be at least as long as the tail and finish with it. On failure `EXPECT_THAT` prints the whole log and the expected ending. I also stream whether `zemra.log` exists in the test's folder, because an empty string alone does not tell a missing file from an empty one. The size assertion can go, as it only protected the `substr` call from an underflowing position.

The last weak spot is the child's own preparation. The result of `atexit` is ignored, so a failed registration would show up later as a missing "cwd at exit" line with no hint why. If `chdir("/")` fails, the child calls `abort` silently, and the test reports a death by signal where exit code 1 was expected. `PrintWorkingDirAtExit` likewise prints nothing when `getcwd` fails.

In these cases I write the reason to standard error, which the death test already captures and prints on a mismatch. `perror` suits `chdir` and `getcwd`, since both set `errno`. `atexit` is not required to set it, so that failure gets a plain sentence instead of a possibly misleading system message. The child still aborts if it cannot be set up, so a broken environment can't pass by accident. The text for a failed `getcwd` starts with "getcwd at exit", which cannot satisfy the expected "cwd at exit: " followed by the folder, because the system's message follows the colon and not the path.

One detail needs care, because the child's statement is an argument of the `EXPECT_EXIT` macro. Braces do not protect commas from the preprocessor, so every comma in the new statements has to be inside parentheses, and it is. The matcher has to be defined after `Count` and before the first test that uses it. `PrintToString` on a `std::string` quotes the text and escapes line breaks, so the description stays on one line even for a text that spans several.

No new test is needed, because the existing cases already exercise every changed check on its passing side. What they should keep pinning down is the same as before: the exact paragraphs, exit code 1, one report, and the log's last lines. To check the failing side by hand, I would temporarily change an expected count or the tail and read the result. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,21 +35,25 @@
 
 TEST(FatalReport, ComposesTheParagraphsInOrder) {
     struct Case {
+        const char* name;  // shown when the case fails
         int32_t builtin;
         const char* error;
         const char* library;
         int32_t outOfMemory;
         const char* report;
     } cases[] = {
-        {0, "", "", 0, "Error detected.\n\n"},
-        {2, "", "", 1,
+        {"nothing set", 0, "", "", 0, "Error detected.\n\n"},
+        {"built in sound message and out of memory", 2, "", "", 1,
          "Library (built in) message: Can't init sound.\n\nError detected.\n\nOut of memory error.\n\n"},
-        {1, "f-4x6.def", "", 0,
+        {"built in fonts message and error message", 1, "f-4x6.def", "", 0,
          "Library (built in) message: Can't load fonts.\n\nError message: f-4x6.def\n\n"},
-        {3, "", "", 0, "Library (built in) message: Can't init graphics.\n\nError detected.\n\n"},
-        {4, "", "", 0, "Library (built in) message: Can't change video mode.\n\nError detected.\n\n"},
-        {9, "", "", 0, "Library (built in) message: Error not defined.\n\nError detected.\n\n"},
-        {0, "Can't load rules.", "bad expr", 0,
+        {"built in graphics message", 3, "", "", 0,
+         "Library (built in) message: Can't init graphics.\n\nError detected.\n\n"},
+        {"built in video mode message", 4, "", "", 0,
+         "Library (built in) message: Can't change video mode.\n\nError detected.\n\n"},
+        {"built in code without a text", 9, "", "", 0,
+         "Library (built in) message: Error not defined.\n\nError detected.\n\n"},
+        {"error message and library message", 0, "Can't load rules.", "bad expr", 0,
          "Error message: Can't load rules.\n\nLibrary error message: bad expr\n\n"},
     };
     // The built in message comes first if its code is not 0, then the error message or, without
@@ -60,7 +65,12 @@
         ErrorMessage.Set(c.error);
         LibraryErrorMessage.Set(c.library);
         OutOfMemoryFlag = c.outOfMemory;
-        EXPECT_EQ(FatalComposeReport(), c.report) << c.builtin << " " << c.error;
+        EXPECT_EQ(FatalComposeReport(), c.report)
+            << "Case: " << c.name << "\n"
+            << "BuiltinErrorCode " << c.builtin << "\n"
+            << "ErrorMessage \"" << c.error << "\"\n"
+            << "LibraryErrorMessage \"" << c.library << "\"\n"
+            << "OutOfMemoryFlag " << c.outOfMemory;
     }
     ClearErrorState();
 }
@@ -68,7 +78,11 @@
 // Runs inside the dying child: shows what the exit left behind.
 void PrintWorkingDirAtExit() {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) fprintf(stderr, "cwd at exit: %s\n", cwd);
+    if (getcwd(cwd, sizeof cwd)) {
+        fprintf(stderr, "cwd at exit: %s\n", cwd);
+    } else {
+        perror("getcwd at exit");
+    }
 }
 
 class FatalExitTest : public TempDirTest {
@@ -103,8 +117,16 @@
     const std::string start = dir_.path();
     EXPECT_EXIT(
         {
-            atexit(PrintWorkingDirAtExit);
-            if (chdir("/") != 0) abort();  // somewhere else, as a loader might leave it
+            // A child that cannot be set up says why; abort alone would show just a signal.
+            if (atexit(PrintWorkingDirAtExit) != 0) {
+                fputs("child set-up: atexit failed\n", stderr);
+                abort();
+            }
+            // Somewhere else, as a loader might leave it.
+            if (chdir("/") != 0) {
+                perror("child set-up: chdir to /");
+                abort();
+            }
             FatalExitf("%s\nError loading %s", ErrorMessage.c_str(), "chars/vex/vex.def");
         },
         ::testing::ExitedWithCode(1),
@@ -114,8 +136,9 @@
     const std::string log = ReadFile("zemra.log");
     // The log begins with its header, so just the end is compared.
     const std::string tail = "Loading system...\nExit with an error.\n\nLog file successfully closed.\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    // ReadFile gives "" for a missing file too, so a failure also tells whether there is one.
+    EXPECT_THAT(log, EndsWith(tail))
+        << "zemra.log " << (FileExists("zemra.log") ? "exists" : "does not exist") << " in " << start;
 }
 
 TEST_F(FatalExitDeathTest, SoundIsLeftAloneWhenItIsOff) {
@@ -137,15 +160,23 @@
     return n;
 }
 
+// Matches a text that contains `what` exactly `times` times. A failed death test prints the
+// matcher's description above the child's standard error, so the description names both.
+MATCHER_P2(OccursTimes, what, times,
+           std::string(negation ? "does not contain " : "contains ") +
+               ::testing::PrintToString(std::string(what)) + " exactly " + std::to_string(times) +
+               (times == 1 ? " time" : " times")) {
+    return Count(arg, what) == static_cast<size_t>(times);
+}
+
 TEST_F(FatalExitDeathTest, ReportsOnceWhenAStepOfTheExitFailsAgain) {
     // The shutdown step runs inside the exit and fails itself. This nested call must neither loop
     // nor report again; the first text and code 1 stay.
     ServicesImport.soundShutdown = [] { FatalExitf("second failure"); };
     ErrorMessage.Set("first failure");
-    EXPECT_EXIT(FatalExit(), ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& err) {
-                    return Count(err, "Zemra Error") == 1 && Count(err, "first failure") == 1 &&
-                           Count(err, "second failure") == 0;
-                }));
+    EXPECT_EXIT(FatalExit(), ::testing::ExitedWithCode(1),
+                AllOf(OccursTimes("Zemra Error", 1), OccursTimes("first failure", 1),
+                      Not(HasSubstr("second failure"))));
 }
 
 TEST_F(FatalExitDeathTest, ReportsOnceWhenTwoThreadsFail) {
@@ -156,10 +187,9 @@
             std::thread worker([] { FatalExitf("worker failed"); });
             FatalExitf("main failed");
         },
-        ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& err) {
-            // Either thread may come first, so the word common to both messages is counted.
-            return Count(err, "Zemra Error") == 1 && Count(err, "failed") == 1;
-        }));
+        ::testing::ExitedWithCode(1),
+        // Either thread may come first, so the word common to both messages is counted.
+        AllOf(OccursTimes("Zemra Error", 1), OccursTimes("failed", 1)));
 }
 
 }  // namespace
